The PerfLines tests leave process-wide logging state changed and use their recorded lines unsafely. Installing the project logger resets the topic mask to 0xFFFF, and nothing puts the old mask back. The frame counter ends at 0 whatever it was before. The recording sink locks a mutex, but the set-up and the test bodies clear and read the lists without it. Later tests can therefore depend on run order, and a logging thread can race with an assertion. Put back what the tests replace, access the recorded lines only under the lock, and cover the restoring with a test.

The PerfLines fixture swaps several pieces of global state so that it can catch finished log lines. SetUp saves the thread's Context, installs the project logger, replaces the ring sink with record, clears two vectors and sets frame_counter to 41. TearDown puts back the sink and the context, then stores 0 in frame_counter. That restoration is incomplete, and the access to the two vectors is only half protected.

The first gap is the topic mask. install_project_logger does more than write to the Context it is given: its declaration says that it resets the process-wide log_topic_mask to 0xFFFF. The fixture saves the Context, which holds only a pointer to a mask in logger_data, and never the mask value itself. After TearDown the old Context is back, but the mask is still the one that SetUp forced.

The second gap is frame_counter. TearDown stores the literal 0, which restores the earlier value only when that value happened to be 0. The counter supplies the frame= part of log lines, so a test that runs afterwards in the same process and had set the counter would see a different number in its prefix.

Take a process in which log_topic_mask is 0x8, so only TOPIC_NETWORK, and frame_counter is 7 when a PerfLines test starts. Under the present code both have changed once TearDown has run: the mask is 0xFFFF and the counter is 0. With the values saved and written back, the same process continues with a mask of 0x8 and a counter of 7, as if the test had not run.

The third problem is the locking. record takes sink_mutex before it appends to sink_lines and sink_destinations, which makes sense, because the sink is process-wide and any thread that logs may call it. SetUp, however, clears both vectors without the mutex, after it has already installed record. The test bodies then call size, iterate and index without the mutex as well.

A mutex that only the writer takes gives no protection. If another thread logs while a test evaluates perf_body(sink_lines[0]), record may reallocate the vector, and the reference that the test holds dangles. That is undefined behaviour, and it would show up as a rare, confusing failure far from its cause. Whether any test in this binary leaves such a thread running still has to be checked, but the mutex shows that the case was meant to be handled.

I could take the lock in each test body, but that is easy to forget in the next test, and it would hold sink_mutex across code that may log itself. Since record locks the same non-recursive mutex, calling server_perf_log_frame under the lock would deadlock. A function that copies the list under the lock avoids both problems. Each test takes its copy after the logging calls and then works on a local vector that no other thread touches.

The two parallel vectors also get in the way of such a copy. They are tied together only by a comment saying that one index names the same line in each, and two separate copies could disagree if a line arrived between them. One vector of a small RecordedLine struct, with the text and the destination, makes the pairing part of the type, and a single copy is always consistent.

For the restoring I prefer a class whose constructor saves and whose destructor restores over a longer SetUp and TearDown. The fixture then holds one member of that class, and GoogleTest constructs a fresh fixture for each test, so the lifetime is the same as before for practical purposes. The real gain is that a test can open a second, nested PerfCapture and look at the state after it closes, which cannot be done with TearDown from inside a test body.

ContextScope already restores a Context when it ends, and I considered using it as a member. It covers only one of the four things to restore, though, and it would still need three hand-written companions. Saving the context, the mask, the sink and the counter side by side in one place is easier to check for completeness, and completeness is exactly what went wrong here.

The order inside the constructor matters a little. All four values are saved in the member initialisers, before install_project_logger can touch the mask or the context. The list is cleared and the counter is set to 41 before record becomes the sink, so when the previous sink was a different one, no line can be recorded and then wiped. The destructor removes record first, so the other three values are put back after recording has ended. The number 41 has to stay, because perf_body looks for it in the prefix.

The expectations on the PERF lines keep their values and texts. The slow-frame test still wants five lines, each with LOG_TO_FILE as its destination, and the other two tests still look for the same fragments. Only the source of the lines changes, from the shared vectors to the local copy. In the fast-frame test, the check that nothing was written takes its own copy before the heartbeat call, and a second copy is taken after that call.

The new test should pin down the restoring with values that the old TearDown would have got wrong. It sets the mask to TOPIC_NETWORK, the counter to 7, and the sink and the context's logger to null, then opens a nested capture. A frame of 20 ms must still yield one recorded line there with frame=41 in its prefix, which shows that the capture really replaced all four. After the block closes, the mask, the counter, the sink and the logger must have the values that the test gave them. The fixture's own capture then undoes the test's changes, so the test leaves nothing behind either.

One limit remains. If another thread logs while a capture is active, its line is still recorded and can still upset a check on the number of lines. That would be an ordinary failed assertion with a readable count, not undefined behaviour. Filtering by thread would mean assuming that the logger calls the sink on the logging thread, which is probably true, but I do not want the fixture to rest on it. Writing log_topic_mask back is also a plain store to a u16, just like the reset that install_project_logger does today, so it adds no new kind of access.

@@ -120,38 +120,69 @@
     EXPECT_EQ(perf_ms(1.0, 1.5), 500.0);
 }
 
+// One line the logger handed to the ring sink, with its destination bits.
+struct RecordedLine {
+    std::string text;
+    u32 destination = 0;
+};
+
+// The sink is process-wide and any thread that logs may call it, so the list is read and cleared
+// under the mutex too, not only appended to. The tests read it through recorded_lines.
+std::mutex sink_mutex;
+std::vector<RecordedLine> sink_lines;
+
 // Records the lines the logger hands to the ring sink.
-std::mutex sink_mutex;
-// Both lists grow together under the mutex, so one index names the same line in each.
-std::vector<std::string> sink_lines;
-std::vector<u32> sink_destinations;
 void record(std::string_view line, u32 destination, bool) {
     std::lock_guard lock(sink_mutex);
-    sink_lines.emplace_back(line);
-    sink_destinations.push_back(destination);
-}
+    sink_lines.push_back({std::string(line), destination});
+}
+
+// A copy of the lines recorded so far. Lines that arrive later do not change it.
+std::vector<RecordedLine> recorded_lines() {
+    std::lock_guard lock(sink_mutex);
+    return sink_lines;
+}
+
+void clear_recorded_lines() {
+    std::lock_guard lock(sink_mutex);
+    sink_lines.clear();
+}
+
+// While it lives, the project logger is installed and its lines go to record. Everything it
+// replaces is saved first and put back at the end. That includes the process-wide topic mask,
+// which install_project_logger resets and which the saved context does not hold.
+class PerfCapture {
+public:
+    PerfCapture()
+        : saved_context_(context),
+          saved_topic_mask_(log_topic_mask),
+          saved_sink_(log_ring_sink()),
+          saved_frame_counter_(frame_counter.load()) {
+        install_project_logger(context);
+        clear_recorded_lines();
+        // perf_body looks for this number in the prefix.
+        frame_counter.store(41);
+        log_set_ring_sink(record);
+    }
+    ~PerfCapture() {
+        log_set_ring_sink(saved_sink_);
+        frame_counter.store(saved_frame_counter_);
+        log_topic_mask = saved_topic_mask_;
+        context = saved_context_;
+    }
+    PerfCapture(const PerfCapture&) = delete;
+    PerfCapture& operator=(const PerfCapture&) = delete;
+
+private:
+    Context saved_context_;
+    u16 saved_topic_mask_;
+    Log_Ring_Sink saved_sink_;
+    u64 saved_frame_counter_;
+};
 
 class PerfLines : public ::testing::Test {
 protected:
-    // The old context and sink must be saved before they are replaced, as TearDown puts them back.
-    // The frame counter is set to 41 because perf_body looks for that number in the prefix.
-    void SetUp() override {
-        saved_context_ = context;
-        install_project_logger(context);
-        previous_sink_ = log_ring_sink();
-        log_set_ring_sink(record);
-        sink_lines.clear();
-        sink_destinations.clear();
-        frame_counter.store(41);
-    }
-    void TearDown() override {
-        log_set_ring_sink(previous_sink_);
-        context = saved_context_;
-        frame_counter.store(0);
-    }
-
-    Context saved_context_;
-    Log_Ring_Sink previous_sink_ = nullptr;
+    PerfCapture capture_;
 };
 
 // Everything of a line after its "[Info] [Perf] [<seconds> frame=41] " prefix, which is checked.
@@ -187,22 +218,23 @@
     };
     server_perf_log_frame(perf, false, 0.0125, groups);
 
-    ASSERT_EQ(sink_lines.size(), 5u);
-    for (u32 destination : sink_destinations) EXPECT_EQ(destination, LOG_TO_FILE);
-    EXPECT_EQ(perf_body(sink_lines[0]),
+    const std::vector<RecordedLine> lines = recorded_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (const RecordedLine& line : lines) EXPECT_EQ(line.destination, LOG_TO_FILE);
+    EXPECT_EQ(perf_body(lines[0].text),
               "PERF frame dt_ms=12.500ms total_ms=16.000ms network_ms=10.250ms commands_ms=0.500ms "
               "pre_ms=0.001ms init_acks_ms=0.002ms post_ms=0.003ms migrate_ms=0.004ms sim_ms=5.000ms "
               "replication_ms=0.001ms persistence_ms=0.000ms flush_ms=0.100ms eof_ms=1234.568ms "
               "active_groups=4 slowest_group=5 slowest_ms=7.000ms\n");
-    EXPECT_EQ(perf_body(sink_lines[1]),
+    EXPECT_EQ(perf_body(lines[1].text),
               "PERF group id=3 total_ms=2.000ms pre_ms=0.500ms update_ms=1.250ms post_ms=0.250ms steps=4 "
               "chunks=9 entities=12 items=30\n");
-    EXPECT_EQ(perf_body(sink_lines[2]),
+    EXPECT_EQ(perf_body(lines[2].text),
               "PERF group id=5 total_ms=7.000ms pre_ms=0.000ms update_ms=0.000ms post_ms=0.000ms steps=0 "
               "chunks=0 entities=0 items=0\n");
     // Group lines keep the order of the input and are not sorted by time.
-    EXPECT_EQ(perf_body(sink_lines[3]).substr(0, 19), "PERF group id=6 tot");
-    EXPECT_EQ(perf_body(sink_lines[4]).substr(0, 19), "PERF group id=1 tot");
+    EXPECT_EQ(perf_body(lines[3].text).substr(0, 19), "PERF group id=6 tot");
+    EXPECT_EQ(perf_body(lines[4].text).substr(0, 19), "PERF group id=1 tot");
 }
 
 TEST_F(PerfLines, FastFramesWriteOnlyTheFrameLineAndOnlyOnAHeartbeat) {
@@ -211,22 +243,44 @@
     // At 15.999 ms the frame is just under the limit, so without a heartbeat nothing is written.
     // The heartbeat below brings back the frame line but no group line.
     server_perf_log_frame(perf, false, 0.016, groups);
-    EXPECT_TRUE(sink_lines.empty());
+    EXPECT_TRUE(recorded_lines().empty());
 
     server_perf_log_frame(perf, true, 0.016, groups);
-    ASSERT_EQ(sink_lines.size(), 1u);
+    const std::vector<RecordedLine> lines = recorded_lines();
+    ASSERT_EQ(lines.size(), 1u);
     // A group that took no time is no slowest group.
-    EXPECT_NE(sink_lines[0].find(" total_ms=15.999ms "), std::string::npos);
-    EXPECT_TRUE(sink_lines[0].ends_with(" active_groups=1 slowest_group=0 slowest_ms=0.000ms\n"));
+    EXPECT_NE(lines[0].text.find(" total_ms=15.999ms "), std::string::npos);
+    EXPECT_TRUE(lines[0].text.ends_with(" active_groups=1 slowest_group=0 slowest_ms=0.000ms\n"));
 }
 
 TEST_F(PerfLines, NoActiveGroupShowsZeroes) {
     // With 20 ms the frame is slow enough for group lines, but the empty list leaves the frame
     // line alone.
     server_perf_log_frame(FramePerf{.total = 20}, false, 0.25, {});
-    ASSERT_EQ(sink_lines.size(), 1u);
-    EXPECT_NE(sink_lines[0].find(" dt_ms=250.000ms total_ms=20.000ms "), std::string::npos);
-    EXPECT_TRUE(sink_lines[0].ends_with(" active_groups=0 slowest_group=0 slowest_ms=0.000ms\n"));
+    const std::vector<RecordedLine> lines = recorded_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(" dt_ms=250.000ms total_ms=20.000ms "), std::string::npos);
+    EXPECT_TRUE(lines[0].text.ends_with(" active_groups=0 slowest_group=0 slowest_ms=0.000ms\n"));
+}
+
+TEST_F(PerfLines, ACapturePutsBackWhatItReplaces) {
+    // Values a capture has to replace. The fixture's own capture undoes these changes afterwards.
+    log_topic_mask = u16(TOPIC_NETWORK);
+    frame_counter.store(7);
+    log_set_ring_sink(nullptr);
+    context.logger = nullptr;
+    {
+        PerfCapture capture;
+        server_perf_log_frame(FramePerf{.total = 20}, false, 0.25, {});
+        const std::vector<RecordedLine> lines = recorded_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        // perf_body accepts only a prefix with frame=41, so the 7 is out of the way.
+        EXPECT_TRUE(perf_body(lines[0].text).starts_with("PERF frame dt_ms=250.000ms "));
+    }
+    EXPECT_EQ(log_topic_mask, TOPIC_NETWORK);
+    EXPECT_EQ(frame_counter.load(), 7u);
+    EXPECT_TRUE(log_ring_sink() == nullptr);
+    EXPECT_TRUE(context.logger == nullptr);
 }
 
 }  // namespace
